The dispatch tests for the scanner control check that a bad call throws, but not what the call leaves behind. A control that stored a value and then threw would still pass. Wrong value types are also tried thinly: one read of Resolution and one write of PixelType. Please make the tests show that refused calls leave written settings, the source count, the refused setting and Ready as they were. Also show that 16-bit, 32-bit, floating-point and boolean settings each refuse the other number, string and boolean types, both read and written. The host relies on a refusal having no side effect.

The loop over refused runs each row and makes one check, EXPECT_THROW(r.call(), DispatchException). That proves the control complains, but it says nothing about the control's state afterwards. Several rows are writes, for example to SourceCount, Ready and PageLength, and for a write the state afterwards matters as much as the exception. A SetProperty that assigns first and checks later would satisfy the loop as it stands.

The wrong type write row shows the gap with values. It calls SetProperty on PixelType with Variant::I2(2). Suppose a control converted that to a 32-bit 2, stored it and then threw: the present test passes. It would also pass if PixelType had held something else before, because the loop never reads the property again. So I need known values in the control before the loop, and a read of them after each refused call.

Type coverage is the second weakness. The wrong type read row asks for Resolution as VT_I4, and the wrong type write row gives PixelType an I2. Neither touches a double or a boolean. A control that truncated a margin of -1.25 to -1 when asked for VT_I2 would not be noticed by those two rows. Conversions between a boolean and a number are equally plausible mistakes, since the host's own BOOL is an int.

I start with a small struct, NamedValue, that holds a property's name, its DISPID and a Variant. WriteSettings writes 100 to Resolution, 2 to PixelType, -1.25 to BottomMargin and true to Property35, and returns that list. This gives one writable property for each of I2, I4, R8 and BOOL. The value -1.25 is exact in binary, so equality needs no tolerance. ExpectValues reads every listed property in the type of its expected Variant and compares the two with the operator== that Variant already has, which covers both the tag and the value. I use EXPECT_TRUE with the property's name as the message, because the test framework has no readable way to print a Variant.

In the table test, the list starts with those four settings and gains SourceCount, RefusedSetting and Ready as they read before any row runs. I take these three from the control instead of writing the expected values out, because this test is about nothing changing, not about what the initial values are. No source list is fetched here, so reading Ready should not wait; the control's header says it waits only while a chosen device is still opening. PageLength stays out of the list: what it answers with no device open still has to be checked, and I do not want to rest a check on a guess.

The wrong type write row needs one adjustment. With PixelType now set to 2, an I2 of 2 that was converted and stored would read back as 2, and the new comparison would miss it. Writing Variant::I2(0) is just as wrong in type, but a stored conversion now reads back as 0. In that case the loop reports that PixelType has changed, under the trace of that row. With a control that refuses before it stores, PixelType still reads 2 and the check passes.

The type combinations go into a test of their own instead of more rows. Four settings against four other types make sixteen pairs, each with a read and a write, and as rows that would be thirty-two nearly identical lambdas that bury the distinct cases. Two nested loops say the same thing, and a trace naming the setting and the type keeps a failure easy to place. The sample for each type is a zero or false, so a numeric or boolean sample that was converted and stored would differ from 100, 2, -1.25 and true alike. After each pair ExpectValues checks all four settings, so a write that lands on a neighbouring property is caught too.

For BottomMargin the new test reads it as VT_I2, VT_I4, VT_BSTR and VT_BOOL, then writes a zero or false of the same types. Each call has to throw DispatchException, and the property must still read -1.25 as VT_R8. I leave VT_EMPTY and VT_DISPATCH out of the samples. Whether an empty type is a wrong type or an unspecified one is a separate question, and none of these settings has anything to do with an object pointer.

These checks should hold with the control as it is. The dispatch header promises a DispatchException whenever the control fails a call, and the exception's own comment lists a wrong type among the causes. That the control compares types before it assigns is probably so, and it is exactly what the new checks pin down. The only new include is the vector header, and the rows keep their independence, since each one must now leave the shared control as it found it.

@@ -9,14 +9,47 @@
 
 #include <QCoreApplication>
 
+#include <vector>
+
 namespace scanner {
 namespace {
 
 namespace D = TwainDispId;
 
+struct NamedValue {
+    const char* name;
+    DispId id;
+    Variant value;
+};
+
+// Writes one property of each of the types I2, I4, R8 and BOOL, and returns what was written.
+std::vector<NamedValue> WriteSettings(SaneScannerControl& control) {
+    const std::vector<NamedValue> settings = {
+        {"Resolution", D::Resolution, Variant::I2(100)},
+        {"PixelType", D::PixelType, Variant::I4(2)},
+        {"BottomMargin", D::BottomMargin, Variant::R8(-1.25)},
+        {"Property35", D::Property35, Variant::Bool(true)},
+    };
+    for (const auto& s : settings) control.SetProperty(s.id, s.value);
+    return settings;
+}
+
+// Each property must still read, in its own type, as the value listed for it.
+void ExpectValues(SaneScannerControl& control, const std::vector<NamedValue>& expected) {
+    for (const auto& e : expected) {
+        EXPECT_TRUE(control.GetProperty(e.id, e.value.type()) == e.value) << e.name << " has changed";
+    }
+}
+
 TEST(ControlDispatch, RefusesUnknownMembersWrongTypesAndWritesToReadOnlyProperties) {
     SaneScannerControl control;
     const Variant none[1] = {};
+    // What every refused call has to leave alone: the settings written here, and these read-only
+    // properties as they read before the first call.
+    std::vector<NamedValue> kept = WriteSettings(control);
+    kept.push_back({"SourceCount", D::SourceCount, control.GetProperty(D::SourceCount, VT_I2)});
+    kept.push_back({"RefusedSetting", D::RefusedSetting, control.GetProperty(D::RefusedSetting, VT_BSTR)});
+    kept.push_back({"Ready", D::Ready, control.GetProperty(D::Ready, VT_BOOL)});
     // Each row holds a call that must throw. Nothing runs until the loop below, and the lambdas
     // capture by reference, so control and none have to outlive the table. All rows share one
     // control, so a row must not depend on what an earlier one did. Wrong types are expected to be
@@ -27,7 +60,8 @@
     } refused[] = {
         {"unknown property", [&] { control.GetProperty(99, VT_I2); }},
         {"wrong type read", [&] { control.GetProperty(D::Resolution, VT_I4); }},
-        {"wrong type write", [&] { control.SetProperty(D::PixelType, Variant::I2(2)); }},
+        // Not the 2 that PixelType holds, so that a converted value would show.
+        {"wrong type write", [&] { control.SetProperty(D::PixelType, Variant::I2(0)); }},
         {"SourceCount written", [&] { control.SetProperty(D::SourceCount, Variant::I2(3)); }},
         {"Ready written", [&] { control.SetProperty(D::Ready, Variant::Bool(true)); }},
         {"PageLength written", [&] { control.SetProperty(D::PageLength, Variant::R8(3)); }},
@@ -47,6 +81,33 @@
     for (const auto& r : refused) {
         SCOPED_TRACE(r.what);
         EXPECT_THROW(r.call(), DispatchException);
+        ExpectValues(control, kept);
+    }
+}
+
+TEST(ControlDispatch, SettingsRefuseOtherValueTypesAndKeepTheirValues) {
+    SaneScannerControl control;
+    const std::vector<NamedValue> settings = WriteSettings(control);
+    // Zero or false in each type: no setting holds that, so a number or boolean that was converted
+    // and stored would show.
+    const struct {
+        const char* name;
+        Variant value;
+    } samples[] = {
+        {"I2", Variant::I2(0)},
+        {"I4", Variant::I4(0)},
+        {"R8", Variant::R8(0)},
+        {"BSTR", Variant::Bstr("0")},
+        {"BOOL", Variant::Bool(false)},
+    };
+    for (const auto& s : settings) {
+        for (const auto& wrong : samples) {
+            if (wrong.value.type() == s.value.type()) continue;
+            SCOPED_TRACE(::testing::Message() << s.name << " as " << wrong.name);
+            EXPECT_THROW(control.GetProperty(s.id, wrong.value.type()), DispatchException);
+            EXPECT_THROW(control.SetProperty(s.id, wrong.value), DispatchException);
+            ExpectValues(control, settings);
+        }
     }
 }
 
